`hoverweb run` takes exactly one scenario file, so checking a set of them needs a shell loop that picks an output folder per run and combines the exit codes itself. Let `run` accept several scenario files and run them in the order given. Their results must not overwrite each other. At the end, print how many passed and name those that did not, and exit with a code that reflects the worst run. Add a `--fail-fast` flag that stops after the first scenario that does not pass. Running a single scenario must behave as it does today.

The `run` subcommand binds its positional `scenario` to one `std::string`, and the dispatch hands that string to `runCommand`. One invocation therefore means one scenario. If I type `hoverweb run menu.json tabs.json`, CLI11 has nowhere to put the second file and rejects the command line before either scenario runs.

Scenarios are this program's regression checks, and a project with more than a couple of them wants to run them together. Today that takes a wrapper script, and a naive one goes wrong in two ways. `RunOptions::out` defaults to `out`, and every run writes the same names there, such as `log.txt`, `trace.jsonl` and `state.json`, so a second run into the same folder replaces the results of the first. A plain loop also returns the status of its last command, which hides an earlier failure.

I leave `runCommand` as the function that runs one scenario and put a new function, `runScenarios`, above it in the call chain. `runCommand` already takes its options by value and passes the runner's exit code on unchanged, which is exactly what a loop needs. The alternative is to move the loop into `runCommand`, but that would mix the report of one run with the report of the whole set. It would also make it harder to see that the single-file case is unaffected.

For one file, `runScenarios` returns `runCommand(files.front(), options)` straight away. The output folder is then the one given by `--out` or the default, with no subfolder, no heading and no summary. Any script that reads `out/state.json` after a single run keeps working. The folder layout does differ between one file and several, and I accept that because always using a subfolder would break those scripts.

For several files, each scenario gets a subfolder of the output folder named after the file's stem. With `menu.json` and `tabs.json` the results go to `out/menu` and `out/tabs`. I prefer stems to bare indices because a person looking for the pictures of one scenario knows its name, not its position on the command line.

Stems can collide, for example with `phone/menu.json` and `tablet/menu.json`, or when the same file is given twice to look for flaky behaviour. `resultFolders` keeps a set of the names already taken and appends a number until the insertion succeeds, so these two give `menu` and `menu-2`. Checking each candidate against the set matters. With the stems `menu`, `menu` and `menu-2`, the second scenario takes `menu-2`, and the third then has to become `menu-2-2`. Simply counting how often each stem occurs would let the last two share a folder.

The exit code needs a rule. The runner returns 0 when every expectation held, 1 when one failed or the run ended before a check, 2 for a bad scenario file and 3 when the platform could not start. I take the highest code of the runs. A nonzero result anywhere therefore makes the whole command nonzero, and an error that kept a scenario from being judged outranks an ordinary failure. Returning the first nonzero code is the other candidate, but then the code would depend on the order of the files.

Suppose `menu.json` passes, `tabs.json` fails a check and `broken.json` is not a valid scenario, given in that order. The present program refuses that command line. With the change, all three are run under the headings `[1/3] menu.json`, `[2/3] tabs.json` and `[3/3] broken.json`. The summary then reads `1 of 3 scenarios passed`, followed by `failed: tabs.json` and `error: broken.json`, and the exit code is 2.

By default the loop carries on after a failure, because the point of running a set is to learn the state of all of it. Sometimes that is a waste, most clearly when the platform cannot start and every remaining run would probably end the same way. `--fail-fast` covers that case by leaving the loop after the first nonzero code. In the same example it stops after `tabs.json`, lists `broken.json` as `not run`, and exits with 1. Naming the skipped files matters, since otherwise `1 of 3 scenarios passed` with one failure below it would leave the third file unexplained. With a single scenario the flag has no effect, as there is nothing left to skip.

The heading goes to standard output and is flushed with `std::endl`. The runner draws its progress line on standard error, and without the flush the heading of a run could appear after that run's own output when standard output is buffered. The summary goes to standard output too, since it is the result of the command and covers passes as well as failures.

The other options need no per-file form. `--web`, `--frames` and `--video` are stored in the one `RunOptions` that every run copies, so they apply to each scenario alike, and only `out` is replaced in the copy. The positional keeps the name `scenario` and stays required, so existing command lines parse as before. The help texts for the subcommand, the positional and `--out` have to change, because they speak of one scenario and one set of results.

Two assumptions about the runner still have to be checked. It has to create a nested output folder such as `out/menu` when `out` itself does not exist yet, which it probably does. It also has to tolerate being called several times in one process. That is likely too, since `runScenario` is a plain function that takes its file and options and returns its result by value, but engine state that outlives a call would show up here first.

A test at the command-line level should pin down that one file still writes directly into the `--out` folder, and that two files with the same stem end up in two distinct folders. It should also cover a passing scenario followed by a failing one and the reverse order, expecting exit code 1 both times. A last case should give `--fail-fast` a failing scenario first and check that the second one is listed as not run and that no folder is created for it.

@@ -6,12 +6,33 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kAssets = HOVERWEB_ASSETS_DIR;
+
+// The folders that several scenarios write their results to, in the order of `files`. Every run
+// writes the same file names, so each scenario gets a subfolder of `out` named after its file. A
+// name that is already taken gets a number: "menu", "menu-2".
+std::vector<std::filesystem::path> resultFolders(const std::vector<std::string>& files,
+                                                 const std::filesystem::path& out) {
+    std::vector<std::filesystem::path> folders;
+    std::set<std::string> taken;
+    for (const std::string& file : files) {
+        const std::string stem = std::filesystem::path(file).stem().string();
+        std::string name = stem;
+        for (int n = 2; !taken.insert(name).second; ++n) name = stem + "-" + std::to_string(n);
+        folders.push_back(out / name);
+    }
+    return folders;
+}
 
 // Takes its options by value so that it can set the progress flag on its own copy. The runner's
 // exit code is passed on unchanged: 1 is worded as a failed run, and other nonzero codes as an
@@ -28,6 +49,38 @@
         std::cerr << (result.exitCode == 1 ? "failed: " : "error: ") << result.message << "\n";
     }
     return result.exitCode;
+}
+
+// Runs the scenarios in the order given and sums them up at the end. A single scenario writes
+// straight into the output folder and gets no summary. The exit code is the highest of the runs',
+// so an error that kept a run from being judged (2 or 3) outranks a failed run (1).
+int runScenarios(const std::vector<std::string>& files, const hw::app::RunOptions& options,
+                 bool failFast) {
+    if (files.size() == 1) return runCommand(files.front(), options);
+
+    const std::vector<std::filesystem::path> folders = resultFolders(files, options.out);
+    std::vector<int> exitCodes;  // shorter than `files` when failFast ends the loop early
+    int worst = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Flushed so that the heading stands above what the run writes to standard error.
+        std::cout << "[" << i + 1 << "/" << files.size() << "] " << files[i] << std::endl;
+        hw::app::RunOptions own = options;
+        own.out = folders[i];
+        exitCodes.push_back(runCommand(files[i], own));
+        worst = std::max(worst, exitCodes.back());
+        if (failFast && worst != 0) break;
+    }
+
+    std::cout << std::count(exitCodes.begin(), exitCodes.end(), 0) << " of " << files.size()
+              << " scenarios passed\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i >= exitCodes.size()) {
+            std::cout << "  not run: " << files[i] << "\n";
+        } else if (exitCodes[i] != 0) {
+            std::cout << (exitCodes[i] == 1 ? "  failed: " : "  error: ") << files[i] << "\n";
+        }
+    }
+    return worst;
 }
 
 int viewCommand(const hw::app::ViewOptions& options) {
@@ -72,19 +125,24 @@
     app.require_subcommand(1);
 
     hw::app::RunOptions runOptions;
-    std::string scenario;
+    std::vector<std::string> scenarios;
+    bool failFast = false;
     // The empty string and the zero frame count mean that the option was not given. They are
     // copied into the options only when set, so otherwise the scenario's own backend and length
     // hold. PositiveNumber keeps a typed 0 from being mistaken for an absent option.
     std::string web;
     int runFrames = 0;
-    auto* run = app.add_subcommand("run", "run a scenario headless and check its expectations");
-    run->add_option("scenario", scenario, "scenario file (JSON)")->required();
-    run->add_option("--out", runOptions.out, "folder for the log, trace, state and pictures");
+    auto* run = app.add_subcommand("run", "run scenarios headless and check their expectations");
+    run->add_option("scenario", scenarios, "scenario files (JSON), run in the order given")
+        ->required();
+    run->add_option("--out", runOptions.out,
+                    "folder for the log, trace, state and pictures; several scenarios get a "
+                    "subfolder each");
     run->add_option("--web", web, "web backend")->check(CLI::IsMember({"sim", "chromium"}));
     run->add_option("--frames", runFrames, "frames to run instead of the scenario's length")
         ->check(CLI::PositiveNumber);
     run->add_flag("--video", runOptions.video, "record video.mp4 (needs ffmpeg)");
+    run->add_flag("--fail-fast", failFast, "stop after the first scenario that does not pass");
 
     hw::app::ViewOptions viewOptions;
     std::string viewWeb;
@@ -111,7 +169,7 @@
     if (*run) {
         if (!web.empty()) runOptions.web = web;
         if (runFrames > 0) runOptions.frames = runFrames;
-        return runCommand(scenario, runOptions);
+        return runScenarios(scenarios, runOptions, failFast);
     }
     if (*view) {
         if (!viewWeb.empty()) viewOptions.web = viewWeb;
